The wait for an answer to a dialogue question is harder to follow than its job requires. Whether the listener is silent and when that silence began are kept in two separate variables that must always agree. The no-answer limit and the ask-again delay each do their own elapsed-time arithmetic, and the unnamed namespace is closed only to be opened again straight away. Please simplify this so that the state and the time checks are each expressed once. Timing, the quiet marker's effect, the cancel message and the returned keys must stay exactly as they are.

WaitForAnswer runs two clocks. One counts from lastKey and ends the wait with kNoAnswerKey once kNoAnswerAfterUs has passed. The other counts the silence after the prompts have been heard and calls askAgain once kAskAgainAfterUs has passed. Both ask the same question, namely how much of a limit is left since a starting time, but each spells out its own subtraction from plat::NowUs() and its own comparison. The second clock then subtracts again to shorten the next wait.

The silence itself is held in a bool, silent, and a timestamp, silentSince. The timestamp means something only while the bool is true, and a comment has to explain that link. When the silence ends, only the bool is cleared, so silentSince keeps a stale value. That is harmless today because the reading code tests silent first, but nothing in the types enforces it. A std::optional<uint64_t> states the same thing in one variable: no value means the silence has not begun, and a value is the moment it began. The headers already use inline constexpr variables, so the code is C++17 and std::optional is available with one more standard include.

For the arithmetic I want one small function, LeftOf, which takes a limit and a starting time and returns the microseconds left, or 0 once the limit is reached. The no-answer check becomes a comparison of that result with 0. The ask-again check uses the same result twice, first to decide whether the question is due and then to bound the next wait. Both parameters are uint64_t, so a caller could swap them unnoticed. With two calls in one function, and constants whose names say they are limits, I accept that.

I considered a small class that owns the silence, with methods to begin and end it. It would hide the timestamp, but it would be longer than the logic it wraps and would do nothing for the no-answer clock. I also considered one timestamp for the last moment something was heard, refreshed on each poll. That would drop the empty state altogether, but it would start the silence up to one poll of 20000 microseconds earlier than now, and this work should not move any timing.

The quiet marker needs care. At present the silence is still tracked when quiet is true, but the ask-again branch is skipped and the wait stays at kHearingPollUs. I keep that by treating the whole of kAskAgainAfterUs as left when quiet is set or when the silence has not begun. That value is 20000000, so it is never 0, and the minimum with kHearingPollUs is always the poll interval. The continue after askAgain also stays, so the no-answer limit is checked again before the next key wait, as it is now.

Take a silence that begins at 5000000 with quiet unset. At 24990000 the present lines compute quietFor as 19990000 and shorten the wait to 10000; the new lines get 10000 from LeftOf and take the minimum with 20000, which is again 10000. At 25000000 the present lines find quietFor equal to kAskAgainAfterUs and call askAgain. The new lines get 0 and do the same, so the inclusive bound survives.

The other clock behaves the same way. With lastKey at 1000000 and the time at 601000000, the elapsed time is exactly kNoAnswerAfterUs. The present comparison with >= cancels at that moment, and LeftOf returns 0 at that moment, so the new condition cancels too. One microsecond earlier, 1 is left and the wait goes on under both forms.

The language chooser, the serial number entry and the yes/no questions of the update all wait through GetKeyAskingAgain, so its signatures stay untouched. The two unnamed namespaces have nothing between them, and joining them changes no linkage. Tests should pin down the exact ask-again moment, a volume key restarting the silence, a quiet disc never repeating its question, and the cancel key at the no-answer limit. The existing keypad tests probably cover some of this already, which I still have to check.

@@ -2,6 +2,7 @@
 // it has had no key for a while after everything queued was heard.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/update_descriptor.h"
 #include "keypad/keypad.h"
@@ -12,43 +13,44 @@
 // How often the wait looks whether the prompts have been heard, or whether a new one has begun.
 constexpr uint64_t kHearingPollUs = 20000;
 
+// What is left of `limit` microseconds counted from `since`; 0 once they have passed.
+uint64_t LeftOf(uint64_t limit, uint64_t since) {
+    uint64_t passed = plat::NowUs() - since;
+    return passed >= limit ? 0 : limit - passed;
+}
+
 void PlayQuestion(const void* context) {
     for (Prompt prompt : *static_cast<const std::initializer_list<Prompt>*>(context))
         PlayMessage(prompt, nullptr, kPromptKeep);
 }
-}  // namespace
 
-namespace {
 KeyCode WaitForAnswer(AskAgain askAgain, const void* context) {
     bool quiet = g_update.quiet == 1;
-    bool silent = false;  // nothing queued is left to hear, since silentSince
-    uint64_t silentSince = 0;
+    // Since when nothing queued is left to hear; empty while the silence has not begun.
+    std::optional<uint64_t> silentSince;
     uint64_t lastKey = plat::NowUs();
     for (;;) {
-        if (plat::NowUs() - lastKey >= kNoAnswerAfterUs) {
+        if (LeftOf(kNoAnswerAfterUs, lastKey) == 0) {
             printf("No key for %llu s: cancelled\n",
                    static_cast<unsigned long long>(kNoAnswerAfterUs / 1000000));
             return kNoAnswerKey;
         }
-        uint64_t wait = kHearingPollUs;
-        if (silent && !quiet) {
-            uint64_t quietFor = plat::NowUs() - silentSince;
-            if (quietFor >= kAskAgainAfterUs) {
-                askAgain(context);
-                silent = false;
-                continue;
-            }
-            wait = std::min(wait, kAskAgainAfterUs - quietFor);
+        // The whole time is left until the silence begins, and always with the "quiet" marker.
+        uint64_t untilAsked = quiet || !silentSince ? kAskAgainAfterUs
+                                                    : LeftOf(kAskAgainAfterUs, *silentSince);
+        if (untilAsked == 0) {
+            askAgain(context);
+            silentSince.reset();
+            continue;
         }
         KeyCode code;
-        KeyWait got = WaitKeyFor(wait, &code);
+        KeyWait got = WaitKeyFor(std::min(kHearingPollUs, untilAsked), &code);
         if (got == kKeyForCaller) return code;
         if (got == kKeyActedOn) lastKey = plat::NowUs();
         if (got == kKeyActedOn || PromptsPending() != 0) {
             // A key, or something still (or newly) to be heard: the silence has not begun.
-            silent = false;
-        } else if (!silent) {
-            silent = true;
+            silentSince.reset();
+        } else if (!silentSince) {
             silentSince = plat::NowUs();
         }
     }
